Work started on a thread of its own has no outcome when the system cannot provide that thread: the exception leaves the start call, and the done callback never hears of it. Such a refusal should reach the callback as an ordinary failure, on a later turn of the main loop and with a reason that the operator can read, so that callers need no second error path.

For Thread::Own, start() constructs a std::thread and detaches it. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its state. Nothing in this branch catches either, so the exception passes through start() into the caller. No body runs in that case, so MainThread::runOnMain is never reached and `done` gets no outcome. Callers such as the settings archive code and the progress window start work and expect its result in the callback. They probably have no try block around the call, so a refused thread would likely bring down the program instead of showing a message.

The class already has a channel for this, because fail() records a text and the outcome then reads as Failed. I therefore catch the two exceptions around the thread's construction and turn each into an error text. Memory shortage uses notEnoughMemory(), because callers compare against that exact text. A refused thread gets its own sentence, ending in the message of the error code. The hand-over through runOnMain is now needed in two places, so I move it into a local lambda, handOver, which both the body and the refused path call. The body still checks QCoreApplication::instance() before it hands over.

Two other ways out suggest themselves, and I reject both. Falling back to WorkPool::run would put work that may hang in the kernel on a pool thread, and quitting waits for the pool, which is just what Thread::Own exists to avoid. Running the work inline would freeze the main thread for the same reason. The failure must not be delivered inside start() either. A caller like the one that assigns compileWork_ from the return value would see its callback run before the assignment. With runOnMain the callback comes on a later pass of the event loop, after start() has returned the object.

Suppose the system answers with EAGAIN. Today start() throws std::system_error and `done` is never called. With the change start() returns the object, and `done` later receives Failed with "no thread to run on: Resource temporarily unavailable", where the part after the colon is the usual Linux wording. If the constructor throws std::bad_alloc instead, the callback receives Failed with "not enough memory". When the thread does start, start() returns from inside the try block and none of the refusal code runs.

On the refused path I also reset work_, since its captures serve no purpose once it is certain that the work will not run. No other thread can be touching it, because none was started. If the caller cancels before the hand-over runs, the outcome should be Canceled, as the class promises for any cancelled work. A test could lower the process's thread limit around start(). It should check that start() does not throw, that `done` has not run when start() returns, and that it then runs exactly once with Failed and a non-empty text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,24 +24,41 @@
         self->deliver(self->outcome(), self->error());
         return self;
     }
+    auto handOver = [self] {
+        MainThread::runOnMain([self, outcome = self->outcome(), error = self->error()] {
+            self->deliver(outcome, error);
+        });
+    };
     // The thread holds the work alive until its outcome is delivered.
-    auto body = [self] {
+    auto body = [self, handOver] {
         self->run();
         // With the application gone the program is ending, and nothing is
         // left on the main thread to take the outcome.
-        if (QCoreApplication::instance())
-            MainThread::runOnMain([self, outcome = self->outcome(), error = self->error()] {
-                self->deliver(outcome, error);
-            });
+        if (QCoreApplication::instance()) handOver();
     };
     if (thread == Thread::Own) {
-        // Nothing waits for this thread at the end: a write the operator
-        // asked for runs on while the program quits, and one held by a dead
-        // share does not hold the quitting.
-        std::thread([body = std::move(body)] {
-            ProcessHeap::enlistThread();
-            body();
-        }).detach();
+        QString refused;
+        try {
+            // Nothing waits for this thread at the end: a write the operator
+            // asked for runs on while the program quits, and one held by a
+            // dead share does not hold the quitting.
+            std::thread([body = std::move(body)] {
+                ProcessHeap::enlistThread();
+                body();
+            }).detach();
+            return self;
+        } catch (const std::bad_alloc&) {
+            refused = notEnoughMemory();
+        } catch (const std::system_error& e) {
+            refused = QStringLiteral("no thread to run on: %1")
+                          .arg(QString::fromLocal8Bit(e.code().message().c_str()));
+        }
+        // The system gave no thread. The pool is no substitute: work that
+        // hangs there would hold the quitting. The work is dropped and fails,
+        // told on a later turn of the loop, once the caller holds `self`.
+        self->work_ = nullptr;
+        self->fail(refused);
+        handOver();
         return self;
     }
     // Quitting waits for the pool, so work still running is told to stop.
